`--limit` can only say which switches to take. To run a command on all pumps but one, the operator has to list every other pump by name. Writing `pump-*,!pump-2` today even takes `pump-2`, because the second part is silently without effect.

A part of the list that begins with `!` should leave out the switches it names, wherever it stands in the list. A list of only such parts should mean the whole inventory less those. If such a part names no switch, or if no switch remains, the command should be refused with a message that says so. Lists without `!` should work as before.

`LimitInventory` splits the list at commas, drops blank parts and turns each remaining part into an anchored regular expression. An entry is taken as soon as one expression matches its name. Every part can therefore only add entries, and nothing in the list can take an entry away again. For "all pumps except the one being serviced", the operator has to spell out the names that remain, and that list goes stale when the inventory grows.

The present result is worse than a missing feature, because a leading `!` is accepted without complaint. Take an inventory of `pump-1`, `pump-2`, `pump-3` and `bench`, and the list `pump-*,!pump-2`. Under the present lines the second part becomes an expression for the literal name `!pump-2`, which matches none of the four. The first part matches all three pumps, so `pump-2` is among the entries returned. Somebody who knows this notation from other tools gets exactly the switch they meant to spare.

I give the `!` its usual meaning. With the new lines the same list puts `pump-*` into `wanted` and `!pump-2` into `unwanted`, and the result is `pump-1` and `pump-3`. The list `!bench` alone currently ends in the error `--limit '!bench' matches no switch of the inventory`. In future it returns the three pumps, because an empty `wanted` next to a filled `unwanted` stands for the whole inventory.

The character is free for this purpose. `SwitchNameProblem` allows only '.', '_' and '-' besides ASCII letters and digits and, from 0x80 up, letters and numbers, so a usable name cannot contain a `!`. Negated sets do not collide with it either: `[!ab]*` begins with its bracket, and I look only at the first character of the trimmed part. The comment in `SwitchNameProblem` that explains which characters stay out of names should now mention `!`, since the pattern syntax relies on that as well.

I considered letting the parts act in order, so that a later pattern could bring back what an earlier one removed. That makes the meaning of a list depend on its sequence, and `!pump-2,pump-*` would then return `pump-2` after all. With two separate vectors, leaving out always wins, whichever part comes first. For an option that decides which devices a command reaches, I prefer the rule that errs towards fewer switches. A second parameter for exclusions is no alternative, because it would need a changed declaration and a new command line option, while the caller in kt540ctl already hands over its one limit text as it is.

A mistyped exclusion needs more care than a mistyped inclusion. If `pmup-2` is misspelt as a wanted pattern, the command reaches too few switches, and the operator sees that one is missing. If `!pmup-2` were ignored, the command would reach `pump-2` against the operator's intention. So before any entry is selected, each pattern in `unwanted` has to match at least one entry of the inventory. Otherwise `LimitInventory` returns no entries and the error `--limit: '!pmup-2' leaves out no switch of the inventory`.

That single check also covers the malformed cases. `Matches` keeps the present `isValid()` test, so an expression that does not compile matches nothing and is refused when it stands behind a `!`. An unclosed set such as `!pump-[1` probably ends up there. This matters because the list is split at every comma, so `!pump-[1,2]` falls apart into `!pump-[1` and `2]`. A bare `!` leaves an empty pattern, which matches only an empty name, so it is refused too as long as every entry has a name. I do not need separate messages for these, because the quoted part shows the operator what to correct.

For wanted patterns I leave the tolerance as it is. In `pump-*,nosuch` the second part still has no effect, and an invalid wanted pattern is still passed over. Being stricter there would refuse lists that work today, and it has nothing to do with leaving switches out.

One more outcome becomes possible: every selected switch may be left out again, as in `pump-*,!pump-*`. The existing wording "matches no switch of the inventory" would be misleading there, because the patterns do match. When `unwanted` is not empty, the final error therefore says `leaves no switch of the inventory`. Lists without a `!` keep the old text character for character, and so does the message for a list that holds only blanks and commas, which still requires both vectors to be empty.

Blanks are treated as generously as before. Each part is trimmed, and what follows the `!` is trimmed once more, so `pump-*, ! pump-2` means the same as the compact form. The part as typed is kept in `LimitPattern::text`, with its `!`, so that the refusal can quote it. The selection still walks the entries once in their order, and `std::any_of` replaces the inner loop with its `break`. An entry that fits several wanted patterns is therefore still taken only once.

The signature and the `Limited` result stay the same, so the caller in kt540ctl and the unit test that passes a pattern text both compile unchanged. The comment at the declaration of `LimitInventory` describes only `*`, `?` and `[...]`. It stays correct for those but says nothing about `!`, so it should be completed separately, as should any help text for `--limit`.

A test should pin down both example lists with their resulting names in order, and `!pump-2,pump-*` to show that the position does not matter. It should also check the error texts for `pump-*,!pmup-2`, for a bare `!` and for `pump-*,!pump-*`, with no entries returned in any of them. One case with a negated set such as `pump-[!2]` is worth adding, to show that it still selects `pump-1` and `pump-3`. Finally, a list without a `!` that matches nothing should still give the old message.

@@ -4,8 +4,8 @@
  * the text into lines and hands each to ReadLine, which splits it into words, checks them and
  * appends one entry. The first refused line ends the reading and leaves no entries, only a reason
  * and its English wording. WriteInventory tests names with the same SwitchNameProblem as the
- * reader and lists what it leaves out. LimitInventory works on entries alone and keeps their
- * order.
+ * reader and lists what it leaves out. LimitInventory works on entries alone: it takes those that
+ * its patterns name, less those that a pattern with a leading '!' names, and keeps their order.
  */
 #include <site/inventory.h>
 
@@ -175,6 +175,39 @@
     return {};
 }
 
+// One pattern of a limit list.
+struct LimitPattern
+{
+    std::string text; // as given, with its '!', for a message
+    bool leavesOut = false;
+    QRegularExpression expression;
+};
+
+// The pattern of a trimmed part of the list that is not empty.
+LimitPattern ReadPattern(const QString& part)
+{
+    LimitPattern pattern;
+    pattern.text = part.toStdString();
+    // No usable name holds a '!', and a negated set such as "[!ab]*" begins with its bracket, so a
+    // leading '!' can mean nothing else.
+    pattern.leavesOut = part.startsWith(QLatin1Char('!'));
+    const QString names = pattern.leavesOut ? part.mid(1).trimmed() : part;
+    pattern.expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(names));
+    return pattern;
+}
+
+// A pattern that cannot be read matches nothing.
+bool Matches(const LimitPattern& pattern, const InventoryEntry& entry)
+{
+    return pattern.expression.isValid() && pattern.expression.match(QString::fromStdString(entry.name)).hasMatch();
+}
+
+bool MatchesAny(const std::vector<LimitPattern>& patterns, const InventoryEntry& entry)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&entry](const LimitPattern& pattern) { return Matches(pattern, entry); });
+}
+
 } // namespace
 
 std::string SwitchNameProblem(const std::string& name)
@@ -189,8 +222,8 @@
     // Letters and digits of any script (一号泵房), nothing that a terminal or a file system treats apart.
     for (const char32_t c : Decoded(name)->toUcs4()) {
         // ASCII is tested by range and the Unicode tables are asked only from 0x80 up. Spaces,
-        // slashes, '#', ',' and '*' are thereby refused, which keeps a name one word in the file
-        // and distinct from the pattern syntax of LimitInventory.
+        // slashes, '#', ',', '*' and '!' are thereby refused, which keeps a name one word in the
+        // file and distinct from the pattern syntax of LimitInventory.
         const bool allowed = c == U'.' || c == U'_' || c == U'-'
                              || (c < 0x80 ? (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
                                           : QChar::isLetterOrNumber(c));
@@ -274,28 +307,41 @@
 Limited LimitInventory(const std::vector<InventoryEntry>& entries, const std::string& patterns)
 {
     Limited limited;
-    std::vector<QRegularExpression> expressions;
+    std::vector<LimitPattern> wanted;
+    std::vector<LimitPattern> unwanted;
     // Patterns are separated by commas, and blank ones are dropped: "a, ,b" gives two. The
     // converted expression is anchored, so "pump" matches only that name and "pump-*" is needed
-    // for "pump-1".
-    for (const QString& pattern : QString::fromStdString(patterns).split(QLatin1Char(',')))
-        if (!pattern.trimmed().isEmpty())
-            expressions.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
-    if (expressions.empty()) {
+    // for "pump-1". "!pump-1" leaves that switch out, wherever it stands in the list.
+    for (const QString& part : QString::fromStdString(patterns).split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const LimitPattern pattern = ReadPattern(part.trimmed());
+        (pattern.leavesOut ? unwanted : wanted).push_back(pattern);
+    }
+    if (wanted.empty() && unwanted.empty()) {
         limited.error = "--limit: give a name or a pattern such as 'pump-*'";
         return limited;
     }
+    // A mistyped '!' pattern must not pass in silence: the command would reach the very switch that
+    // the operator meant to spare.
+    for (const LimitPattern& pattern : unwanted) {
+        const bool spares = std::any_of(entries.begin(), entries.end(),
+                                        [&pattern](const InventoryEntry& entry) { return Matches(pattern, entry); });
+        if (!spares) {
+            limited.error = "--limit: " + Quoted(pattern.text) + " leaves out no switch of the inventory";
+            return limited;
+        }
+    }
     for (const InventoryEntry& entry : entries) {
-        const QString name = QString::fromStdString(entry.name);
-        for (const QRegularExpression& expression : expressions)
-            if (expression.isValid() && expression.match(name).hasMatch()) {
-                limited.entries.push_back(entry);
-                // Stops at the first match, so an entry that fits several patterns is taken once.
-                break;
-            }
+        // With '!' patterns alone the whole inventory is wanted. An entry that fits several patterns
+        // is taken once.
+        const bool taken = wanted.empty() || MatchesAny(wanted, entry);
+        if (taken && !MatchesAny(unwanted, entry))
+            limited.entries.push_back(entry);
     }
     if (limited.entries.empty())
-        limited.error = "--limit '" + patterns + "' matches no switch of the inventory";
+        limited.error = "--limit '" + patterns
+                        + (unwanted.empty() ? "' matches no switch of the inventory" : "' leaves no switch of the inventory");
     return limited;
 }
 
